The update benchmarks time one fixed blend of record changes: nine bid sizes to one bid queue. A slower queue path therefore shows up as a small shift in an average, and a moved best bid, a new nominal price or an update that changes nothing is not measured at all. We want separate timings for each of these five cases, both through the control and with everything read again. The update benchmarks should also report how many change events one update fires, since that count is discarded today. The existing benchmark names and their blend must stay, so that old results remain comparable.

`ChangeRecord` decides what the update benchmarks measure, and it knows one pattern only. It counts a step, writes the bid queue when the step is a multiple of ten, and otherwise writes one bid size. `UpdateRecord` and `UpdateRecordFromScratch` both call it once per iteration, so both report the average cost of that blend and nothing finer.

An average hides what I would most like to know. If a size update costs s and a queue update costs q, `UpdateRecord` reports about 0.9s + 0.1q. Suppose q equals s and then doubles: the reported figure rises by only a tenth, which is easy to take for noise. When the figure does move, nothing says which of the two paths is responsible. The queue path deserves its own figure, because its text has forty entries and a size has only a few digits.

Some ordinary changes are missing from the blend altogether. The comment in `ChangeRecord` says that sizes touch levels 1 to 9 only, and no price is ever written. A moved best bid probably affects more than one cell, because the price step is defined at the side's best price. A new nominal price is a header value rather than a depth cell. An `Update` after which every field reads as before shows the fixed cost of a notification, which helps in judging the other figures.

I therefore make the kind of change a parameter of `ChangeRecord`, described by a small scoped enum. The present blend becomes the kind `Mixed`, with its arithmetic untouched. Step 10 still writes `queueTexts[1]`, and step 13 still writes "700" to `Bid.Size[3]`. The other kinds are `LevelSize`, `BestPrice`, `Queue`, `Nominal` and `Nothing`.

The new kinds must not write a text that the field already holds, or they would silently measure the same thing as `Nothing`. For `LevelSize` I use level `1 + step % 9` with size text `step % 7`. A given level comes round again after nine steps, and 9 modulo 7 is 2, so it always gets a different text. Step 13 gives level 5 the text "700", and step 22 gives the same level "200".

The bid queue has three texts, and taking them by `step % 3` changes the queue on every step. For the best bid and the nominal price, two alternating texts each are enough. Step 1 picks the second text of the pair, so I put the value that the record starts with first. The best bid then goes from 318 to 317.8 and back, and the nominal price goes from 318.4 to 318.6 and back. The very first update is thus already a real change.

The value 317.8 is chosen with some care. The second bid level stands at 317, so the best bid remains the best and the book stays in order. It also lies on the 0.2 step of the fake spread table. The benchmark should time a plausible market, not whatever the control does with a crossed or misordered book.

For the registrations I considered giving `UpdateRecord` a numeric argument through `Arg`. That would turn its name into something like `UpdateRecord/0`, which breaks comparison with earlier results and leaves the reader to look up what each number means. `BENCHMARK_CAPTURE` comes with the same library and puts a readable case name after the slash. I keep `UpdateRecord` and `UpdateRecordFromScratch` as plain benchmarks that pass `Mixed`, and register the five other kinds under `UpdateRecordBy` and `UpdateRecordFromScratchBy`.

Another way would be a separate benchmark function for each kind, each with its own loop. That makes ten near copies of the same few lines, and a later correction to the loop would have to be repeated in all of them. With a parameter there are two loops, one per way of updating, and a new kind needs an enumerator, a case and its registrations.

The from-scratch side gets the same five kinds. Its cost should hardly depend on the kind, since clearing and setting the symbol reads everything again. Still, the comparison is only fair if both sides see the same sequence of changes, and having the pair under matching case names makes the gain for each kind easy to read.

`market.events` is currently passed to `benchmark::DoNotOptimize` and then forgotten. The number is useful beside a timing, because a change that fires more events than expected leads to more repainting even if the update itself is quick. I report it as a user counter with `kAvgIterations`, which divides the total by the number of iterations. If each update fires two events, the column shows 2 regardless of how long the benchmark runs.

The `TMarket` constructor sets the symbol after the handlers are in place, so some events have probably been counted before the loop starts. Left in, they would inflate the average, most of all in short runs. Both loops therefore reset `events` to zero before timing. Reading the total for the counter also means that `DoNotOptimize` is no longer needed there, since the value now reaches the output.

Two side effects are worth knowing. The timed loop now includes a `switch` on the kind, which is constant during a run and should be negligible next to a record update, so the old figures should remain comparable. A benchmark filter of plain `UpdateRecord` also selects the new cases, because the filter is a regular expression, and someone who wants only the blend has to anchor it with `$`. The existing update benchmarks also gain the events column.

There is no assertion to add here, since this is a benchmark program. What should be checked by running it is that all twelve update benchmarks appear under their expected names and that the events column looks sensible. I expect at least one event per update for the kinds that change a field, though that depends on the control and still has to be checked. For `Nothing` I assume no particular number, and the column will show whether the control stays quiet.

@@ -5,7 +5,9 @@
  * symbol, so everything is read again. ReadAllCells asks the control for every row of the listed
  * columns. ReadAllCellsFromScratch rebuilds queues and header rows from the record for each cell
  * that needs them, and asks the control only for the other columns. The control's change events
- * are counted into events.
+ * are counted into events. The first two benchmarks time a blend of changes; UpdateRecordBy and
+ * UpdateRecordFromScratchBy time one kind of change each, named behind the slash. These four report
+ * the events that one update fires.
  */
 #include "fakes/HostFakes.h"
 #include "host/ConstDef.h"
@@ -32,6 +34,16 @@
                            Column::BidQueue1,     Column::BidQueue2,   Column::BidQueue3,
                            Column::BidQueue4,     Column::AskQueue1,   Column::AskQueue2,
                            Column::AskQueue3,     Column::AskQueue4};
+
+/// What the record's next change is.
+enum class TRecordChange {
+  Mixed,     ///< nine of ten are one level's size, the tenth is the bid queue
+  LevelSize, ///< the bid size of one level beyond the best
+  BestPrice, ///< the best bid moves by one price step
+  Queue,     ///< the bid queue
+  Nominal,   ///< a header value
+  Nothing    ///< every field stays as it is
+};
 
 /// A queue of forty entries, every eighth a level marker; the front broker is `front`.
 std::string QueueText(int front) {
@@ -85,16 +97,36 @@
     control.SetSymbol("700");
   }
 
-  /// The next change: nine of ten are one level's size, the tenth is the bid queue.
-  void ChangeRecord() {
-    // Steps count from 1. Step 10 writes queueTexts[1], 20 writes [2] and 30 writes [0]. Step 13
-    // writes sizeTexts[6], "700", to Bid.Size[3]. Size changes touch levels 1 to 9 only, never
-    // level 0.
+  /// The next change of the kind. A market that keeps to one kind never sets a field to the text
+  /// that the field holds already.
+  void ChangeRecord(TRecordChange kind) {
+    // Steps count from 1.
     const auto step = static_cast<std::size_t>(++changes);
-    if (step % 10 == 0)
-      record.Set(Field::BidQueue, queueTexts[step / 10 % queueTexts.size()]);
-    else
-      record.Set(Field::Bid.Size[step % 10], sizeTexts[step % sizeTexts.size()]);
+    switch (kind) {
+    case TRecordChange::Mixed:
+      // Step 10 writes queueTexts[1], 20 writes [2] and 30 writes [0]. Step 13 writes sizeTexts[6],
+      // "700", to Bid.Size[3]. Size changes touch levels 1 to 9 only, never level 0.
+      if (step % 10 == 0)
+        record.Set(Field::BidQueue, queueTexts[step / 10 % queueTexts.size()]);
+      else
+        record.Set(Field::Bid.Size[step % 10], sizeTexts[step % sizeTexts.size()]);
+      break;
+    case TRecordChange::LevelSize:
+      // Levels 1 to 9 in turn. A level comes again after nine steps, which is two size texts on.
+      record.Set(Field::Bid.Size[1 + step % 9], sizeTexts[step % sizeTexts.size()]);
+      break;
+    case TRecordChange::BestPrice:
+      record.Set(Field::Bid.Price[0], bestPriceTexts[step % bestPriceTexts.size()]);
+      break;
+    case TRecordChange::Queue:
+      record.Set(Field::BidQueue, queueTexts[step % queueTexts.size()]);
+      break;
+    case TRecordChange::Nominal:
+      record.Set(Field::Nominal, nominalTexts[step % nominalTexts.size()]);
+      break;
+    case TRecordChange::Nothing:
+      break;
+    }
   }
 
   Fakes::THostFakes host;
@@ -103,6 +135,10 @@
   std::vector<Markettradesidedetector::TTrade> trades;
   std::array<std::string, 3> queueTexts = {QueueText(1), QueueText(2), QueueText(3)};
   std::array<std::string, 7> sizeTexts = {"100", "200", "300", "400", "500", "600", "700"};
+  // The record starts with the first text of each pair, and step 1 writes the second. The lower
+  // best bid is still above level 1, which stands at 317.
+  std::array<std::string, 2> bestPriceTexts = {"318", "317.8"};
+  std::array<std::string, 2> nominalTexts = {"318.4", "318.6"};
   // Members are built before the constructor body runs, so the control exists when the body sets
   // its mode and symbol.
   TCustomQuorMarketDataControl control{nullptr};
@@ -110,28 +146,44 @@
   long events = 0;
 };
 
-// Both the change and the record's Update are timed; DoNotOptimize keeps the event count alive.
+/// One item an iteration, and the change events that an iteration fired on average.
+void ReportUpdates(benchmark::State& state, const TMarket& market) {
+  state.counters["events"] = benchmark::Counter(static_cast<double>(market.events),
+                                                benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Both the change and the record's Update are timed.
+void UpdateRecordBy(benchmark::State& state, TRecordChange kind) {
+  TMarket market;
+  // Events of the setup belong to no update.
+  market.events = 0;
+  for (auto _ : state) {
+    market.ChangeRecord(kind);
+    market.record.Update();
+  }
+  ReportUpdates(state, market);
+}
+
 void UpdateRecord(benchmark::State& state) {
+  UpdateRecordBy(state, TRecordChange::Mixed);
+}
+
+/// Everything that is known of the symbol is read again.
+void UpdateRecordFromScratchBy(benchmark::State& state, TRecordChange kind) {
   TMarket market;
+  market.events = 0;
   for (auto _ : state) {
-    market.ChangeRecord();
-    market.record.Update();
-  }
-  benchmark::DoNotOptimize(market.events);
-  state.SetItemsProcessed(state.iterations());
-}
-
-/// Everything that is known of the symbol is read again.
-void UpdateRecordFromScratch(benchmark::State& state) {
-  TMarket market;
-  for (auto _ : state) {
-    market.ChangeRecord();
+    market.ChangeRecord(kind);
     // An empty symbol and then the same one again.
     market.control.SetSymbol({});
     market.control.SetSymbol("700");
   }
-  benchmark::DoNotOptimize(market.events);
-  state.SetItemsProcessed(state.iterations());
+  ReportUpdates(state, market);
+}
+
+void UpdateRecordFromScratch(benchmark::State& state) {
+  UpdateRecordFromScratchBy(state, TRecordChange::Mixed);
 }
 
 void ReadAllCells(benchmark::State& state) {
@@ -174,6 +226,16 @@
 
 BENCHMARK(UpdateRecord);
 BENCHMARK(UpdateRecordFromScratch);
+BENCHMARK_CAPTURE(UpdateRecordBy, LevelSize, TRecordChange::LevelSize);
+BENCHMARK_CAPTURE(UpdateRecordFromScratchBy, LevelSize, TRecordChange::LevelSize);
+BENCHMARK_CAPTURE(UpdateRecordBy, BestPrice, TRecordChange::BestPrice);
+BENCHMARK_CAPTURE(UpdateRecordFromScratchBy, BestPrice, TRecordChange::BestPrice);
+BENCHMARK_CAPTURE(UpdateRecordBy, Queue, TRecordChange::Queue);
+BENCHMARK_CAPTURE(UpdateRecordFromScratchBy, Queue, TRecordChange::Queue);
+BENCHMARK_CAPTURE(UpdateRecordBy, Nominal, TRecordChange::Nominal);
+BENCHMARK_CAPTURE(UpdateRecordFromScratchBy, Nominal, TRecordChange::Nominal);
+BENCHMARK_CAPTURE(UpdateRecordBy, Nothing, TRecordChange::Nothing);
+BENCHMARK_CAPTURE(UpdateRecordFromScratchBy, Nothing, TRecordChange::Nothing);
 BENCHMARK(ReadAllCells);
 BENCHMARK(ReadAllCellsFromScratch);
 
